The region tests mostly check how many pixels a region holds, not which ones. A combined region with the right number of pixels in the wrong corner passes, and so does a path region of the right size in the wrong place. The top of the bounding box is also left uncompared in the combine test. Make the combine, polygon and path-region tests pin down the exact pixels, and still notice a region that spills over its expected area. Also cover a polygon that overlaps itself, where the ALTERNATE and WINDING fill modes must give different regions.

The region tests lean on CountIn, which walks the points from -1 to size in both directions and adds up the ones for which PtInRegion is true. The result is a single number. That number says how large a region is, but nothing about where its pixels are, and the position of the pixels is what CombineRgn, CreatePolygonRgn and PathToRegion are supposed to get right.

The combine test shows the gap most clearly. For RGN_OR it expects 28 pixels, COMPLEXREGION and the box 0, 0, 6, 6. Suppose the result consisted of the top-right and bottom-left squares instead of the top-left and bottom-right ones. It would still have 28 pixels, the same kind and the same bounds, so those checks would accept it. RGN_DIFF has the same weakness: taking the 2 x 2 bite out of the wrong corner of the first square still leaves 12 pixels inside the same box.

The box comparison has a hole of its own. It compares left, right and bottom with the expected rectangle, but not top. The expected value is already in the table, where RGN_AND has a top of 2 and the other modes have 0, so comparing it costs one line and belongs with the same goal.

The natural replacement for the count is a picture of the region. RowsOf makes the same walk over the same points, but writes '#' for a point inside and '.' for one outside, and returns one string per row. The test canvas already offers its pixels as text rows, with '#' for black and '.' for white, so this notation is familiar in these tests.

An alternative is to keep CountIn and add more PtInRegion probes at chosen points. I decide against it because each probe covers one point, and somebody has to guess in advance which points a faulty region would get wrong. Comparing with a second region through EqualRgn is another possibility, but that region would have to be built by the same library, so a shared mistake could cancel out. Literal rows depend only on PtInRegion.

I keep the border of one point on every side. CountIn scans from -1 so that a region spilling over an edge changes the count, and a picture of just the expected area would lose that protection. With the border, size 6 gives 8 rows of 8 characters, and the first character stands for the point (-1, -1). The price is that string indices are one higher than pixel coordinates, which the comment on the helper has to say.

Replacing the count loosens nothing. If two pictures over the same points are equal, the number of '#' characters in them is equal too, so every region that passes the new comparison would also have passed the old one. The expected pictures keep the old totals: the RGN_OR rows hold 4, 4, 6, 6, 4 and 4 pixels, which is 28, and each of the six occupied RGN_XOR rows holds 4, which is 24. The arithmetic in the comment above the table therefore stays useful, and the separate pixels column can go.

I write the expected rows one below the other in the table, although this makes it much longer. Packed on one line, the strings would be just as correct, but nobody could see the shape. Stacked, the two overlapping squares and the missing corner of RGN_DIFF can be recognised at a glance, and a mistake in the expectation is as easy to spot as one in the result.

The triangle is a good example of the difference. Its rows should hold 4, 3, 2 and 1 pixels. A region with rows of 4, 2, 3 and 1 pixels, each starting at x = 0, also totals 10, so CountIn(region, 5) accepts it. The probes that follow accept it as well, because (3, 0) is inside and (3, 1) is outside. With the picture, the row for y = 1 would read ".##...." where ".###..." is expected, so the comparison fails. I leave the two probes in place, since they explain the rule for centres on the slanted side.

Exact shapes also make it worthwhile to test the fill mode properly. The triangle is created with ALTERNATE, and the only other mode passed next to it is the invalid 7. A triangle would not help with WINDING anyway, because it encloses every inner pixel once and both modes agree on it. The polygon has to enclose some pixels twice in the same direction.

I use one closed path of eight points with only horizontal and vertical sides. In rows 0 and 1 it encloses x from 0 to 5 once, and in rows 4 and 5 it encloses x from 2 to 5 once. In rows 2 and 3, a scan from the left crosses upward sides at x = 0 and x = 2, then downward sides at x = 4 and x = 6. Pixels 2 and 3 of those rows therefore have a winding number of 2, and their neighbours have 1.

ALTERNATE must leave that 2 x 2 block out, so rows 2 and 3 read ".##..##.", while WINDING must keep it, so they read ".######.". The sides lie on integer coordinates and the pixel centres on halves, so no centre falls on a side and the expectation does not depend on how such ties are resolved. The second picture is a copy of the first with those two rows replaced, which states directly that the modes differ there and nowhere else.

The path region gets the same treatment. Today CountIn(region, 10) must be 4, so a 2 x 2 square at (5, 5) would pass as easily as the right one at (1, 1). I keep the scan size of 10, which gives 12 rows of 12, because a smaller scan would overlook stray pixels further out. Since nearly all of it is blank, I build an empty picture and set two rows to "..##........". These are rows 2 and 3 of the picture, which stand for y = 1 and y = 2.

The rest is small. The helper needs the string and vector headers, which I include directly. In the combine loop the mode is still streamed into the picture comparison, so a failure names the case it belongs to. If CreatePolygonRgn returned null for the overlapping polygon, PtInRegion should refuse the handle, and the picture would be blank and differ from the expected one, so I add no separate null check there. All the new expectations follow from the documented pixel-centre rule and the sizes the tests already state, so the library itself needs no change.

@@ -1,6 +1,9 @@
 // Regions and clipping: combining, polygon regions, the clip calls' rules,
 // and clip paths.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/gdi/bitmaps.h"
@@ -17,37 +20,80 @@
 
 class RegionTest : public vqxtest::MachineTest {};
 
-// Counts the region's pixels over -1..size both ways, one more than the expected area on each
-// side, so a region that spills over an edge changes the count. For size 6 that is 8 x 8 = 64
-// points.
-int CountIn(HRGN region, int size) {
-  int count = 0;
-  for (int y = -1; y <= size; ++y)
-    for (int x = -1; x <= size; ++x) count += PtInRegion(region, x, y) ? 1 : 0;
-  return count;
+using Rows = std::vector<std::string>;
+
+// The region as text rows, '#' inside and '.' outside, over -1..size both ways: one more than the
+// expected area on each side, so a region that spills over an edge shows in the border. The first
+// character of the first row is the point (-1, -1); size 6 gives 8 rows of 8.
+Rows RowsOf(HRGN region, int size) {
+  Rows rows;
+  for (int y = -1; y <= size; ++y) {
+    std::string row;
+    for (int x = -1; x <= size; ++x) row += PtInRegion(region, x, y) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST_F(RegionTest, CombineModes) {
   // Two 4 x 4 squares share a 2 x 2 corner: AND keeps 4 pixels, OR has 16 + 16 - 4 = 28, XOR 28 -
   // 4 = 24, DIFF 16 - 4 = 12, and COPY takes the first square alone. kind is what CombineRgn
-  // returns, box the bounding rectangle.
+  // returns, box the bounding rectangle, rows the picture that RowsOf gives.
   struct Case {
     int mode;
     int kind;
-    int pixels;
     RECT box;
+    Rows rows;
   } cases[] = {
-      {RGN_AND, SIMPLEREGION, 4, {2, 2, 4, 4}},   {RGN_OR, COMPLEXREGION, 28, {0, 0, 6, 6}},
-      {RGN_XOR, COMPLEXREGION, 24, {0, 0, 6, 6}}, {RGN_DIFF, COMPLEXREGION, 12, {0, 0, 4, 4}},
-      {RGN_COPY, SIMPLEREGION, 16, {0, 0, 4, 4}},
+      {RGN_AND, SIMPLEREGION, {2, 2, 4, 4}, {"........",
+                                             "........",
+                                             "........",
+                                             "...##...",
+                                             "...##...",
+                                             "........",
+                                             "........",
+                                             "........"}},
+      {RGN_OR, COMPLEXREGION, {0, 0, 6, 6}, {"........",
+                                             ".####...",
+                                             ".####...",
+                                             ".######.",
+                                             ".######.",
+                                             "...####.",
+                                             "...####.",
+                                             "........"}},
+      {RGN_XOR, COMPLEXREGION, {0, 0, 6, 6}, {"........",
+                                              ".####...",
+                                              ".####...",
+                                              ".##..##.",
+                                              ".##..##.",
+                                              "...####.",
+                                              "...####.",
+                                              "........"}},
+      {RGN_DIFF, COMPLEXREGION, {0, 0, 4, 4}, {"........",
+                                               ".####...",
+                                               ".####...",
+                                               ".##.....",
+                                               ".##.....",
+                                               "........",
+                                               "........",
+                                               "........"}},
+      {RGN_COPY, SIMPLEREGION, {0, 0, 4, 4}, {"........",
+                                              ".####...",
+                                              ".####...",
+                                              ".####...",
+                                              ".####...",
+                                              "........",
+                                              "........",
+                                              "........"}},
   };
   for (const Case& c : cases) {
     HRGN a = CreateRectRgn(0, 0, 4, 4), b = CreateRectRgn(2, 2, 6, 6), result = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(CombineRgn(result, a, b, c.mode), c.kind) << c.mode;
-    EXPECT_EQ(CountIn(result, 6), c.pixels) << c.mode;
+    EXPECT_EQ(RowsOf(result, 6), c.rows) << c.mode;
     RECT box;
     GetRgnBox(result, &box);
     EXPECT_EQ(box.left, c.box.left);
+    EXPECT_EQ(box.top, c.box.top) << c.mode;
     EXPECT_EQ(box.right, c.box.right);
     EXPECT_EQ(box.bottom, c.box.bottom) << c.mode;
     // The destination may be a source.
@@ -70,7 +116,14 @@
   const POINT triangle[] = {{0, 0}, {4, 0}, {0, 4}};
   HRGN region = CreatePolygonRgn(triangle, 3, ALTERNATE);
   ASSERT_NE(region, nullptr);
-  EXPECT_EQ(CountIn(region, 5), 10);
+  const Rows steps = {".......",
+                      ".####..",
+                      ".###...",
+                      ".##....",
+                      ".#.....",
+                      ".......",
+                      "......."};
+  EXPECT_EQ(RowsOf(region, 5), steps);
   // The centre of pixel (3, 0) is (3.5, 0.5), exactly on the slanted side x + y = 4, and counts as
   // inside; that of (3, 1) adds up to 5 and is out.
   EXPECT_TRUE(PtInRegion(region, 3, 0));
@@ -80,6 +133,28 @@
   // give null.
   EXPECT_EQ(CreatePolygonRgn(triangle, 1, ALTERNATE), nullptr);
   EXPECT_EQ(CreatePolygonRgn(triangle, 3, 7), nullptr);
+}
+
+// One closed path that overlaps itself: pixels 2 and 3 each way are enclosed twice in the same
+// direction, the others once. Its sides are all horizontal or vertical on whole coordinates, so
+// none runs through a pixel centre.
+TEST_F(RegionTest, FillModesDifferWhereAPolygonOverlapsItself) {
+  const POINT overlap[] = {{0, 0}, {6, 0}, {6, 6}, {2, 6}, {2, 2}, {4, 2}, {4, 4}, {0, 4}};
+  // ALTERNATE leaves out what is enclosed an even number of times, WINDING keeps it.
+  const Rows holed = {"........",
+                      ".######.",
+                      ".######.",
+                      ".##..##.",
+                      ".##..##.",
+                      "...####.",
+                      "...####.",
+                      "........"};
+  Rows filled = holed;
+  filled[3] = filled[4] = ".######.";
+  HRGN alternate = CreatePolygonRgn(overlap, 8, ALTERNATE), winding = CreatePolygonRgn(overlap, 8, WINDING);
+  EXPECT_EQ(RowsOf(alternate, 6), holed);
+  EXPECT_EQ(RowsOf(winding, 6), filled);
+  DeleteObject(alternate), DeleteObject(winding);
 }
 
 TEST_F(RegionTest, ClipRules) {
@@ -153,7 +228,11 @@
   EndPath(dc);
   HRGN region = PathToRegion(dc);
   ASSERT_NE(region, nullptr);
-  EXPECT_EQ(CountIn(region, 10), 4);     // pixels 1 and 2 each way: the figure runs through 1..3
+  // Pixels 1 and 2 each way: the figure runs through 1..3. The picture starts at -1, so they are
+  // at the indices 2 and 3 of its 12 rows and columns.
+  Rows square(12, std::string(12, '.'));
+  square[2] = square[3] = "..##........";
+  EXPECT_EQ(RowsOf(region, 10), square);
   EXPECT_EQ(PathToRegion(dc), nullptr);  // the path is gone
   DeleteObject(region);
 }
